StageOfOneWaveAndUnknownStage repeats the same set-up for stage 1 and for stage 9, so the stage id, the one value that differs, is buried among copied lines. Give that set-up one definition and keep every check as it is, so each scenario reads clearly.

StageOfOneWaveAndUnknownStage starts two battles in the same way. Each time it copies the default answer from questAnswer, overwrites `stage_id` inside `data`, passes the map to DataWriter::updateQuestData and asserts that init succeeds. The two sequences differ only in the variable name and the id, 1 or 9. The name oneWave is also slightly misleading, because that answer still carries three waves and only the master data gives the stage a single one.

I want the sequence in one function that takes the stage id and returns the result of init. It has to be a static member of the QuestProgressDataManagerTest fixture and not a free function beside killWave, because questAnswer is a protected static member of QuestDataTest and a free function could not call it. A stage parameter on questAnswer itself would also work, but that builder is shared test support, and this need belongs to one test. A loop over both ids would fit badly, since the expectations differ: stage 1 is at its boss wave at once and nextBattle returns true, while for stage 9 isBossBattle, isClear and nextBattle are all false.

The function returns a bool and leaves the assertion to the test. An ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on with a battle that was never set up. With the assertion in the test body, a failed init still ends the test there, and the failure text now contains initAtStage(1) or initAtStage(9), which tells the two set-ups apart, where both used to print the same progress().init().

The data that reaches the quest store stays the same. For id 1, both forms send the default answer with `stage_id` 1 and its waves untouched, and for id 9 the same answer with `stage_id` 9. Each call builds a fresh answer, so nothing carries over from the first map to the second. The comments about battle_count and the missing stage still hold, so they stay next to the calls they explain. No new case is needed, because the existing expectations already pin down both stages.

@@ -53,7 +53,17 @@
         enemy->damage(Z::Element::None, INT_MAX, true);
 }
 
-class QuestProgressDataManagerTest : public QuestDataTest {};
+class QuestProgressDataManagerTest : public QuestDataTest {
+protected:
+    // Sets up the battle from the default answer with another stage id; the waves sent stay the same.
+    // Returns what init returns, so that the test itself can stop on a failure.
+    static bool initAtStage(int stageId) {
+        ValueMap answer = questAnswer();
+        answer["data"].asValueMap()["stage_id"] = stageId;
+        DataWriter::updateQuestData(answer);
+        return progress().init();
+    }
+};
 
 TEST_F(QuestProgressDataManagerTest, InitBuildsSlotsWithLeaderPassivesAndHp) {
     DataWriter::updateQuestData(questAnswer());
@@ -199,23 +209,17 @@
 }
 
 TEST_F(QuestProgressDataManagerTest, StageOfOneWaveAndUnknownStage) {
-    ValueMap oneWave = questAnswer();
     // The answer still carries three waves, but stage 1 has a battle_count of 1. The boss wave is
     // therefore decided by the master data and not by the number of waves sent.
-    oneWave["data"].asValueMap()["stage_id"] = 1;
-    DataWriter::updateQuestData(oneWave);
-    ASSERT_TRUE(progress().init());
+    ASSERT_TRUE(initAtStage(1));
     EXPECT_TRUE(progress().isBossBattle());
     killWave();
     EXPECT_TRUE(progress().nextBattle());
     EXPECT_EQ(progress().mCurBattle, 0);
 
-    ValueMap unknown = questAnswer();
     // Stage 9 is not in the master data. init still succeeds, but with no wave count there is no
     // boss wave, the quest cannot be cleared and nextBattle refuses even with all enemies down.
-    unknown["data"].asValueMap()["stage_id"] = 9;
-    DataWriter::updateQuestData(unknown);
-    ASSERT_TRUE(progress().init());
+    ASSERT_TRUE(initAtStage(9));
     killWave();
     EXPECT_FALSE(progress().isBossBattle());
     EXPECT_FALSE(progress().isClear());
